`JsonWriter` can leave broken JSON in its `SVString` in two situations. Once containers nest deeper than 64 levels, closing brackets land at the wrong indent, and values written later in the outer containers can run together without a comma. And when an append runs out of memory, the writer carries on and fills the emptied string with the tail of a document. We want correct commas and two spaces per level at whatever depth memory allows, and an empty string with `failed()` true after a failure. Documents that stay within 64 levels must come out as today.

Both problems come from the writer's own bookkeeping. The state it keeps about the document stops matching what is in the string: in the first case because the depth is clamped, in the second because the string has been emptied and the writer takes no notice. In both cases the result can be text that no JSON parser accepts.

The clamp is in `open`, which runs `++depth_` only while `depth_ < kMaxDepth`, and `kMaxDepth` is 64. `close` has no matching rule and lowers `depth_` whenever it is above 0. So a 65th nested container is opened without being counted, but its closing bracket is counted. From then on `depth_` is one lower than the real nesting, and each further uncounted container adds one more.

Take 65 nested arrays, with the numbers 7 and 8 written into the outermost one after the other 64 are closed. Under the present lines `depth_` is 64 after all the opens, and 64 closes bring it to 0 while one array is still open. `beforeValue` writes a comma and a line break only when `depth_ > 0`, so the two numbers follow the last bracket directly and the string contains `]78`. That is invalid, and the two values have merged into one.

The indentation goes wrong sooner. The innermost array is empty, so it closes on the same line and takes `depth_` to 63. The next close takes it to 62 and puts the bracket behind 124 spaces, although that array's opening bracket stands behind 126.

The clamp exists because `hasItems_` has `kMaxDepth + 1` entries, and without it the index would run past the array. The obvious alternative is a container that grows, but that changes the class declaration, and it brings in a second allocation that could fail in a class whose only failure today is an append. Setting `failed_` past level 64 would be easy too, but it refuses documents that are perfectly expressible.

A growing store is also unnecessary. The writer only ever asks about the innermost open container, and when a nested container closes, its parent certainly has an item, namely that container. So nothing has to be remembered about the outer levels. One shared entry serves level 64 and everything deeper, provided that `open` clears it for the new container and `close` sets it for the parent. I put the choice of entry in a small helper, `levelFlag`, which takes the smaller of the depth and the last index, and I let `depth_` count every container.

The assignment in `close` is essential. Suppose an array at level 64 holds two empty arrays. Opening the first one clears the shared entry, so without the assignment the second would find it false and be written without a comma. Below level 64 the parent's own entry is already true by then, because `beforeValue` or `key` marked it before the child opened, so the assignment changes nothing there. I keep it inside the `depth_ > 0` branch, so that a stray closing call at depth 0 behaves as it does now.

With these rules the same 65 arrays reach a `depth_` of 65, and after 64 closes it is 1. The last nested bracket is indented by two spaces, then come a comma and `7` on its own line at two spaces, another comma and `8` likewise, and finally the outer bracket at the left margin. The array that was misplaced before now closes behind 126 spaces, in line with its opening bracket.

The second problem starts in `put`. When `out_.append` fails, `SVString` releases its buffer and the string is empty. `put` records that in `failed_` but never reads it, so the next call appends to the empty string, and that may well succeed because the request is now tiny. `key` and `string` do the same through `appendJsonString`.

For example, let `beginObject`, `key("n")`, `number(5)` and `endObject` be called, with the append of the key's name failing. Today `key` sets `failed_` and then puts the colon and space into the empty string, after which the number, a line break and the bracket follow. The string ends up as `: 5`, a line break and `}`. A caller that looks at `failed()` can discard this, but one that looks at the string first finds text that resembles output. With the new lines the string stays empty and `failed()` is true.

The check belongs in `put`, since most of the writer's text passes through it, and in the two places that call `appendJsonString` directly. Repeating it at the head of each value method would say the same thing more often and would still need care inside `key`, where the failure can happen between the name and the colon. `appendJsonString` itself needs no change for this, because it has no `failed_` to consult and reports its own failure through its return value.

Once `depth_` is no longer capped, the width of the indentation has no fixed limit either. `newline` makes one append per level today, which gets wasteful for deep documents, so I copy spaces from a constant block instead, with `std::min` choosing how much of the block each step needs. The loop also stops once `failed_` is set. The bytes are the same two spaces per level. In `open` I leave `depth_` alone after a failure, so that it counts only brackets that really reached the string. Deep nesting makes the indentation grow quadratically in total, so memory or the string's 32-bit length probably ends such a document long before an `int` depth could overflow.

Callers can notice two differences: the layout and commas of documents nested past 64 levels, and an empty string after a failure. The command-line code writes a few levels of objects and arrays, so its output should not move. It still has to be checked that no existing test expects the capped indentation or any leftover text after a failed append.

New tests should write the 65-array case and compare the end of the text exactly, then put two empty arrays inside an array at level 64 and a second pair several levels deeper, to prove that the shared entry yields the comma. For failures, `failGrowthAt(n)` suits a loop: write one small document with keys, strings and nested containers for n = 1, 2 and so on, require an empty string whenever `failed()` is true, and stop at the first n for which the document succeeds and matches its usual text. One document at exactly 64 levels should confirm that the boundary itself is unchanged.

@@ -2,11 +2,18 @@
  * Writes JSON into an SVString: appendJsonString quotes and escapes one string, and JsonWriter
  * writes values indented two spaces per level. Each value method and key call beforeValue first.
  * It adds the comma and line break that the current depth's hasItems_ entry calls for, except
- * directly after key, so the value stays on the key's line. An append failure sets failed_,
- * nothing shown clears it, and writing goes on after it.
+ * directly after key, so the value stays on the key's line.
+ *
+ * Containers nest to any depth that memory allows. hasItems_ has kMaxDepth + 1 entries, and the
+ * levels from kMaxDepth on share the last of them; levelFlag picks the entry.
+ *
+ * An append failure leaves the SVString empty and sets failed_, which nothing clears. The writer
+ * appends nothing after that, so the string never holds the tail of a document whose start is
+ * lost.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_text.h"
@@ -19,6 +26,18 @@
   // digits are lower case.
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   return out.append(escape, 6);
+}
+
+// Indentation is copied from here in blocks, since its width has no fixed limit.
+constexpr std::string_view kBlanks = "                                ";
+
+// The entry of `hasItems` for nesting level `depth`. The last entry serves its own level and all
+// deeper ones. One is enough for them because only the innermost open container is ever asked
+// about: open clears the entry for the new container, and close sets it for the parent, which has
+// an item by then, namely the container just closed.
+template <size_t N>
+bool& levelFlag(bool (&hasItems)[N], int depth) {
+  return hasItems[std::min(static_cast<size_t>(depth), N - 1)];
 }
 
 }  // namespace
@@ -67,12 +86,20 @@
 }
 
 void JsonWriter::put(std::string_view bytes) {
+  // The failed append released out_, so bytes appended now would be a fragment without its start.
+  if (failed_) return;
   if (out_.append(bytes.data(), static_cast<int64_t>(bytes.size())) != 0) failed_ = true;
 }
 
 void JsonWriter::newline() {
   put("\n");
-  for (int i = 0; i < depth_; ++i) put("  ");
+  // Two spaces per level; a failed put ends the loop, as nothing more is written then.
+  size_t left = 2 * static_cast<size_t>(depth_);
+  while (left > 0 && !failed_) {
+    const size_t n = std::min(left, kBlanks.size());
+    put(kBlanks.substr(0, n));
+    left -= n;
+  }
 }
 
 void JsonWriter::beforeValue() {
@@ -80,36 +107,45 @@
     afterKey_ = false;
     return;
   }
+  bool& hasItems = levelFlag(hasItems_, depth_);
   if (depth_ > 0) {
     // The comma separates this item from the previous one at the same depth. At depth 0 there is
     // neither a comma nor a line break.
-    if (hasItems_[depth_]) put(",");
+    if (hasItems) put(",");
     newline();
   }
-  hasItems_[depth_] = true;
+  hasItems = true;
 }
 
 void JsonWriter::open(char bracket) {
   beforeValue();
   put(std::string_view(&bracket, 1));
-  // beforeValue has already run at the parent depth, so the bracket counts as the parent's item;
-  // the depth stops growing at kMaxDepth.
-  if (depth_ < kMaxDepth) ++depth_;
-  hasItems_[depth_] = false;
+  // The depth counts only brackets that reached the string; after a failure it no longer matters.
+  if (failed_) return;
+  // beforeValue has already run at the parent depth, so the bracket counts as the parent's item.
+  // A parent at kMaxDepth or deeper shares the entry cleared here, and close sets it again.
+  ++depth_;
+  levelFlag(hasItems_, depth_) = false;
 }
 
 void JsonWriter::close(char bracket) {
   // Read before the depth drops: an empty container closes on the same line, as in "{}", and any
   // other closes on its own line at the parent's indent.
-  const bool any = hasItems_[depth_];
-  if (depth_ > 0) --depth_;
+  const bool any = levelFlag(hasItems_, depth_);
+  if (depth_ > 0) {
+    --depth_;
+    // The parent holds at least the container closed here. Its entry says so already, unless the
+    // two levels share one, which then still describes the closed container.
+    levelFlag(hasItems_, depth_) = true;
+  }
   if (any) newline();
   put(std::string_view(&bracket, 1));
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  if (appendJsonString(out_, name) != 0) failed_ = true;
+  // appendJsonString goes past put, so the check for an earlier failure is made here.
+  if (!failed_ && appendJsonString(out_, name) != 0) failed_ = true;
   put(": ");
   // Makes the next value skip the comma and the line break. Returning *this allows
   // writer.key("n").number(1).
@@ -119,7 +155,8 @@
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  if (appendJsonString(out_, text) != 0) failed_ = true;
+  // As in key: put is not involved, so an earlier failure is checked for here.
+  if (!failed_ && appendJsonString(out_, text) != 0) failed_ = true;
 }
 
 void JsonWriter::number(int64_t value) {
